The live tests of KERN_PROCARGS2 leave much of its contract unproven. Refusals all come back as EINVAL, so the zombie and other-user cases cannot show which cause was at work. The executable path is only checked for containing "sleep". Empty arguments, an empty environment, the smallest and largest accepted buffers, and a pid whose process has gone have no live case. Cover these, show that a refused request would succeed for an allowed process, and make a program that cannot be started fail its test plainly, so that a regression is visible and its cause clear.

KERN_PROCARGS2 has a wider contract than the live tests exercise. The header of the process table says that it answers argc, the executable path, NUL padding, the argument strings and the environment strings. It also says that EINVAL covers several unrelated situations: a process that is gone, a zombie, another user's process when the caller is not root, a buffer without room beyond argc, and a buffer larger than KERN_ARGMAX plus argc. A test that only looks for EINVAL therefore cannot tell which of these it met.

The clearest example is the other-user test. Its child drops to user 65534, allocates a buffer of 1 << 20 bytes, which is 1048576, and exits with 0 when sysctl fails with EINVAL. Suppose a system reports 524288 for KERN_ARGMAX. The largest accepted length is then 524292, so the 1048576-byte request is refused for its size. The child would exit with 0 even if the check on the user were gone.

The remedy is a control request. Before the fork, the root parent asks about the same target with the same buffer and must get an answer. The buffer becomes 4096 bytes, which is safe because the layout test already asserts that KERN_ARGMAX is greater than 4096. With that in place, the only thing that changes between the answered request and the refused one is the user who asks. I keep the child's exit codes, so a failure still says whether the ids could not be changed, the request was answered, or errno was wrong.

The zombie test has the same weakness in a milder form. It uses a 4096-byte buffer and expects -1 with EINVAL, but nothing in it shows that such a buffer is acceptable for a live process. Asking about getpid() first settles that. If the answer is longer than 4096 bytes, the request still succeeds, because the header promises success for a buffer smaller than the answer. The length has to be set again before the second request, since sysctl overwrites it with the length of the answer.

In the layout test, the path check is thinner than it was meant to be. The test calls readlink on /bin/sleep and builds a string named path from the result, but the expectation that follows does not use it. It only asks whether the answered path contains "sleep". An answer of /tmp/sleepless would satisfy that expectation.

Comparing the answered path with the readlink result as text would be wrong. readlink fails when /bin/sleep is a regular file, and it may return a relative target when it is a link. It also says nothing about a link in a directory above the file, so /bin/sleep and /usr/bin/sleep can be the same program under two spellings. I compare device and inode numbers from stat instead, which accepts either spelling and rejects a different file. The check for "sleep" stays beside it, because it also guards against an answer that names some other link to the same file.

Only one shape of strings is tested live: two nonempty arguments followed by two environment entries. Empty strings are where code that walks NUL-separated data usually goes wrong, since an empty argument is nothing but a second NUL in a row. I want a case with an empty argument in the middle, a nonempty one after it, and no environment at all.

sleep cannot serve for that case, because it would reject an empty operand and exit. A shell run with -c accepts any further operands as positional parameters. With the script kill -STOP $$ it stops itself and remains there to be asked, and SIGKILL still ends a stopped process, so child_process cleans it up as usual. The arguments are sh, -c, the script, sh, an empty string and "a b". The answer must then carry an argc of 6 and end with exactly 28 bytes: 3, 3, 14, 3, 1 and 4, counting each NUL. If the empty argument were dropped, both the count and the tail would differ, and any stray environment string would shift the tail.

Two tests now need a child with chosen strings, so the fork, the close-on-exec pipe and the wait for the arguments belong in one helper, start_program. It builds both pointer arrays before the fork, so the child has only descriptor calls and execve left to do. Copying the block into a second test would be shorter to write, but the handshake is delicate enough that I want it in one place.

Moving the handshake also lets me close a hole in it. Today, when execve fails, the child calls _exit(127), which closes the pipe just as a successful exec does. The parent reads 0 in both cases and goes on to await_arguments, which would probably wait forever, because a dead child's argument area stays empty. In the helper, the child writes one byte after a failed execve. The parent then reads 1, ends and reaps the child, and returns -1, and each test asserts that the pid is positive.

For the buffer limits I test both sides of each boundary. A length of KERN_ARGMAX plus sizeof(int) must succeed and one byte more must fail with EINVAL. A length of sizeof(int) must fail and one byte more must succeed. If KERN_ARGMAX is 2097152, the upper pair is 2097156 and 2097157, and the lower pair is 4 and 5. The buffer is allocated at the largest length tried, so even the refused request describes memory that exists. I don't check the bytes returned for the 5-byte request, because the layout test already pins the content of a cut answer at 8 bytes.

The case of a process that has gone uses the control in time rather than across processes. The child answers while it is alive, is then killed and reaped through child_process::end, and the same pid with the same buffer must be refused with EINVAL. The pid could in theory be reused between the reaping and the question, but that window is very short, and I see no way to close it from a test that has to use a real pid.

A small query_arguments function beside query_pid keeps these requests short. It takes the length through a pointer instead of fixing it, because the length is precisely what the boundary test varies. Where a refusal is expected in the new tests, errno is cleared first, so a value left over from an earlier call cannot pass for the expected one.

Everything new follows from the behaviour that the header documents, so nothing in the process table itself needs to change. The remaining assumption about the machine is that /bin/sh exists and has kill built in, which I take to hold wherever these tests run. If the shell is missing, the helper returns -1 and the test fails at its first assertion.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,12 @@
   return sysctl(name, 4, record, length, nullptr, 0);
 }
 
+// Asks for the arguments of one pid into a buffer of *length bytes.
+int query_arguments(pid_t pid, char *buffer, size_t *length) {
+  int name[] = {CTL_KERN, KERN_PROCARGS2, pid};
+  return sysctl(name, 3, buffer, length, nullptr, 0);
+}
+
 // Three numbers that ps prints for one pid ("" when ps fails).
 std::string ps_fields(pid_t pid, const char *format) {
   std::string command = "ps -o " + std::string(format) + " -p " + std::to_string(pid);
@@ -152,8 +159,10 @@
   EXPECT_EQ(normalize_spaces(ps_fields(zombie.pid(), "stat=")).substr(0, 1), "Z");
   std::vector<char> args(4096);
   size_t args_length = args.size();
-  int name[] = {CTL_KERN, KERN_PROCARGS2, zombie.pid()};
-  EXPECT_EQ(sysctl(name, 3, args.data(), &args_length, nullptr, 0), -1);
+  // A live process answers into the same buffer: the refusal is the zombie's.
+  EXPECT_EQ(query_arguments(getpid(), args.data(), &args_length), 0);
+  args_length = args.size();
+  EXPECT_EQ(query_arguments(zombie.pid(), args.data(), &args_length), -1);
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -357,24 +366,41 @@
   }
 }
 
-TEST_F(LiveTable, ArgumentsAndEnvironmentAreLaidOutAsOnMacos) {
+// A child that runs a program with exactly these strings, returned once its
+// arguments are laid out; -1 when the program cannot be started.
+pid_t start_program(const char *path, std::vector<std::string> arguments,
+                    std::vector<std::string> environment) {
+  std::vector<char *> argv, envp;
+  for (std::string &text : arguments) argv.push_back(text.data());
+  for (std::string &text : environment) envp.push_back(text.data());
+  argv.push_back(nullptr);
+  envp.push_back(nullptr);
   int started[2];
-  ASSERT_EQ(pipe(started), 0);
+  if (pipe(started) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(started[0]);
     fcntl(started[1], F_SETFD, FD_CLOEXEC);
-    char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("3600"), nullptr};
-    char *const envp[] = {const_cast<char *>("TESK_ONE=1"), const_cast<char *>("TWO=2"), nullptr};
-    execve("/bin/sleep", argv, envp);
+    execve(path, argv.data(), envp.data());
+    (void)!write(started[1], "x", 1);
     _exit(127);
   }
-  child_process child(pid);
   close(started[1]);
   char byte;
-  ASSERT_EQ(read(started[0], &byte, 1), 0);  // closed on exec
+  ssize_t got = TESK_RETRY_EINTR(read(started[0], &byte, 1));  // 0: closed on exec
   close(started[0]);
-  await_arguments(pid);
+  if (pid > 0 && got != 0) {
+    child_process(pid).end();
+    return -1;
+  }
+  if (pid > 0) await_arguments(pid);
+  return pid;
+}
+
+TEST_F(LiveTable, ArgumentsAndEnvironmentAreLaidOutAsOnMacos) {
+  child_process child(start_program("/bin/sleep", {"sleep", "3600"}, {"TESK_ONE=1", "TWO=2"}));
+  pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
 
   int argmax = 0;
   size_t argmax_length = sizeof argmax;
@@ -389,10 +415,14 @@
   memcpy(&argc, args.data(), sizeof argc);
   EXPECT_EQ(argc, 2);
   std::string data(args.data() + 4, length - 4);
-  char exe[4096];
-  ssize_t exe_length = readlink("/bin/sleep", exe, sizeof exe);
-  std::string path = exe_length > 0 ? std::string(exe, static_cast<size_t>(exe_length)) : "";
-  EXPECT_EQ(data.substr(0, data.find('\0')).find("sleep") != std::string::npos, true) << data;
+  std::string path = data.substr(0, data.find('\0'));
+  EXPECT_NE(path.find("sleep"), std::string::npos) << data;
+  // Whatever links it is spelled through, the path leads to the program started.
+  struct stat expected_file{}, answered_file{};
+  ASSERT_EQ(stat("/bin/sleep", &expected_file), 0);
+  ASSERT_EQ(stat(path.c_str(), &answered_file), 0) << path;
+  EXPECT_EQ(answered_file.st_dev, expected_file.st_dev) << path;
+  EXPECT_EQ(answered_file.st_ino, expected_file.st_ino) << path;
   size_t strings = data.find_first_not_of('\0', data.find('\0'));
   ASSERT_NE(strings, std::string::npos);
   EXPECT_EQ((strings + 4) % 8, 0u);
@@ -409,19 +439,76 @@
 TEST_F(LiveTable, ArgumentsOfAnotherUsersProcessAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   child_process target(start_sleeper());
+  // Root gets an answer into the same buffer: the refusal is about the user.
+  std::vector<char> args(4096);
+  size_t length = args.size();
+  ASSERT_EQ(query_arguments(target.pid(), args.data(), &length), 0);
   pid_t pid = fork();
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    std::vector<char> args(1 << 20);
-    size_t length = args.size();
-    int name[] = {CTL_KERN, KERN_PROCARGS2, target.pid()};
-    if (sysctl(name, 3, args.data(), &length, nullptr, 0) == 0) _exit(3);
+    length = args.size();
+    if (query_arguments(target.pid(), args.data(), &length) == 0) _exit(3);
     _exit(errno == EINVAL ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// An empty argument keeps its place among the strings, and an empty environment
+// adds nothing after them. The shell stops itself, so that it stays to be asked.
+TEST_F(LiveTable, EmptyArgumentsAreKeptAndAnEmptyEnvironmentAddsNothing) {
+  child_process child(
+      start_program("/bin/sh", {"sh", "-c", "kill -STOP $$", "sh", "", "a b"}, {}));
+  ASSERT_GT(child.pid(), 0);
+  std::vector<char> args(4096);
+  size_t length = args.size();
+  ASSERT_EQ(query_arguments(child.pid(), args.data(), &length), 0);
+  int argc = 0;
+  memcpy(&argc, args.data(), sizeof argc);
+  EXPECT_EQ(argc, 6);
+  std::string expected("sh\0" "-c\0" "kill -STOP $$\0" "sh\0" "\0" "a b\0", 28);
+  ASSERT_GT(length, sizeof argc + expected.size());
+  std::string data(args.data(), length);
+  EXPECT_EQ(data.substr(length - expected.size()), expected);
+}
+
+// A buffer needs room beyond argc and may hold KERN_ARGMAX bytes besides it.
+TEST_F(LiveTable, ArgumentBuffersOutsideTheLimitsAreRefused) {
+  child_process child(start_sleeper());
+  ASSERT_GT(child.pid(), 0);
+  int argmax = 0;
+  size_t length = sizeof argmax;
+  int argmax_name[] = {CTL_KERN, KERN_ARGMAX};
+  ASSERT_EQ(sysctl(argmax_name, 2, &argmax, &length, nullptr, 0), 0);
+  const size_t smallest = sizeof(int) + 1;
+  const size_t largest = static_cast<size_t>(argmax) + sizeof(int);
+  std::vector<char> args(largest + 1);
+  for (size_t accepted : {smallest, largest}) {
+    length = accepted;
+    EXPECT_EQ(query_arguments(child.pid(), args.data(), &length), 0) << accepted;
+  }
+  for (size_t refused : {smallest - 1, largest + 1}) {
+    length = refused;
+    errno = 0;
+    EXPECT_EQ(query_arguments(child.pid(), args.data(), &length), -1) << refused;
+    EXPECT_EQ(errno, EINVAL) << refused;
+  }
+}
+
+TEST_F(LiveTable, ArgumentsOfAProcessThatIsGoneAreRefused) {
+  child_process child(start_sleeper());
+  pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  std::vector<char> args(4096);
+  size_t length = args.size();
+  ASSERT_EQ(query_arguments(pid, args.data(), &length), 0);
+  child.end();
+  length = args.size();
+  errno = 0;
+  EXPECT_EQ(query_arguments(pid, args.data(), &length), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(LiveTable, UnknownNamesAndWritesAreRefused) {
